The table's commitment tests notice an early reveal only by the nonce. A score sheet that showed the seed before the game's last one would pass, although the seed alone gives away every deal still to come. The last sheet likewise counts as complete without its seed. Please make the tests fail when either half shows too early, in a continued game and after a damaged nonce too, and when either half is missing at the end. Checks that can pass without having looked at anything, such as the search for a nonce in the saved deal, should prove their premise.

The tests are about a promise to the player: the game commits to a seed and a nonce, keeps both hidden while it lasts, and shows both at the end. The helper that most of them lean on, `revealShown`, knows only half of this. It returns true when a label tagged `Game::kTagRevealNonce` is on the results sheet, and it does not look for `Game::kTagRevealSeed` at all.

That is wrong in both directions in which the helper is used. `playToLastSheet` calls it as `EXPECT_FALSE(revealShown(table))` to make sure that an earlier sheet reveals nothing. Of the two secrets, however, the seed is the one that matters more during a game, because the seed alone is enough to replay the deals. The nonce alone tells the player nothing about the cards.

Take a sheet after round 0 that carries a seed label reading "11" and no nonce label. Today `revealShown` finds no nonce and returns false, so `EXPECT_FALSE` passes and the leak goes unnoticed. With the new predicate, the label tagged `kTagRevealSeed` is found, `anythingRevealed` returns true, and the test fails with the round's number in its message.

The opposite case is a last sheet that has its nonce but has lost its seed. Today `revealShown` returns true for it, so an `ASSERT_TRUE` on it lets the layout test go on with a null `seed` label, which it then hands to `testsupport::worldBox`. That probably ends in a crash instead of a readable failure. When both labels are required, the same sheet gives false and the assertion stops the test first.

I therefore need two predicates, because "all of it is there" and "none of it is there" are not negations of each other. `revealShown` keeps its name and means that the seed and the nonce are both on the sheet. `anythingRevealed` is true when either of them shows. Adding the seed to `revealShown` with an "or" would repair the negative checks but weaken the positive ones, and adding it with an "and" alone would make the negative checks blinder than they are now.

`anythingRevealed` searches the whole table for the two tags and not just the sheet, since a seed drawn beside the cards would be just as bad. It also looks for the seed's caption on the sheet, which catches a seed line whose value label lacks its tag. The layout test already finds that caption by `TEXT_DEAL_SEED`, so I move that search into `seedCaption` and let both use it. I do not search for the seed by its text, because "11" could just as well be a score or a count of tricks.

A negative check is worth something only if it has had something to look at. The first test plays a whole game through `playToLastSheet`, which checks earlier sheets only if there are any. I add `EXPECT_GT(g().round, 0)` at the last sheet, so the test says so itself if the game ever ends in its first round. A game starting from nothing should not end that early, since `nearItsEnd` has to set 900 points to make one round decisive.

Looking only at settled sheets still leaves the bidding and the play between them. A new test, `NothingIsRevealedWhileTheGameGoesOn`, evaluates `anythingRevealed` inside the condition of `playUntil`, which runs before each step that the helper takes. It does so for two rounds, continues the saved game after each, and records that a sheet was seen in each round. It then ends the game and requires the full reveal, which shows that the labels it found absent do exist when they are due.

The damaged-nonce test has the same gap and two more. After playing to the end it uses `EXPECT_FALSE(revealShown(table))`, so a last sheet with a bare seed would pass. A seed without its nonce proves nothing to the player, and `Game::dealRevealShown` is documented to need a commitment, so neither half should appear there. Its control cases, with a good nonce, stop at the commitment and never reach the reveal. I let them play on as well and compare `revealed(table)` with the seed and the nonce that the test wrote, including the case with seed 0.

The search for "nonce" in `deal.json` can also pass without having looked at anything. If the file were gone or empty, `find("nonce")` would return `npos` and the check would be satisfied. I read the file once and first require the key `"seed"` in it. The game reads its seed back under that key, so a saved deal has to contain it. The comment there also claims that a later continue cannot pick up a nonce, but no line tries it. I continue the game once more and expect the same hands, the same seed and no commitment frame.

`EachNewGameDrawsItsOwnNonce` rests on both games having the same seed, and only its comment says so. If the second game drew another seed, the two commitments would differ even with a repeated nonce, and the test would still pass. Checking `Game::dealSeed` against `kSeed` for both games closes that hole. I also compare the two nonces directly and check that each commitment is the hash of its own pair.

The replay test is the one whose seed comes from the clock, so it is the best place to check a seed of realistic size. Today it only requires that the revealed seed is not empty and that it replays the game's deals. Requiring it to equal `std::to_string(Game::dealSeed)` is stricter and still rules out an empty text. Hashing the revealed pair and comparing the result with `Game::dealCommitment()` ties that larger seed to its commitment too.

On the screens and languages of the layout test, I also compare the revealed texts with `kSeed` and `Game::dealNonce`. The box checks say that the labels fit, but not that they still hold the whole values after being laid out for a narrow screen. `revealed` already joins a text that is drawn on two lines, so this comparison does not depend on where the hex is broken.

All of this uses what the tests already call or what `Game` declares publicly, so the program itself does not change. The cost is some extra play: one round for each of the two good-nonce cases and three rounds in the new test. I expect every new check to hold with the present game, because each follows from the documented rule that the reveal belongs to the last sheet of a game that has a commitment.

@@ -88,7 +88,27 @@
     return textOf(labelTagged(commitmentFrame(table), Game::kTagCommitmentHex));
   }
   static engine::Node* sheet(Game* table) { return g().step == 5 ? table->getChildByTag(Game::kTagResults) : nullptr; }
-  static bool revealShown(Game* table) { return labelTagged(sheet(table), Game::kTagRevealNonce) != nullptr; }
+  // The seed's caption on the sheet; null without a sheet or without the caption.
+  static const engine::Label* seedCaption(Game* table) {
+    const engine::Node* results = sheet(table);
+    if (results == nullptr) return nullptr;
+    for (const engine::Node* child : results->getChildren())
+      if (const auto* label = dynamic_cast<const engine::Label*>(child);
+          label != nullptr && getLabelAppStrID(label) == TEXT_DEAL_SEED)
+        return label;
+    return nullptr;
+  }
+  // The whole reveal is on the sheet: the commitment can be checked only with the seed and the nonce together.
+  static bool revealShown(Game* table) {
+    return labelTagged(sheet(table), Game::kTagRevealSeed) != nullptr &&
+           labelTagged(sheet(table), Game::kTagRevealNonce) != nullptr;
+  }
+  // Any part of the reveal is on the table. Not the opposite of revealShown: the seed alone already gives away
+  // the deals to come.
+  static bool anythingRevealed(Game* table) {
+    return labelTagged(table, Game::kTagRevealSeed) != nullptr ||
+           labelTagged(table, Game::kTagRevealNonce) != nullptr || seedCaption(table) != nullptr;
+  }
   // Plays on until a round's sheet is up; false when the game does not get there.
   bool playToSheet(Game* table) {
     return playUntil(table, [&] { return sheet(table) != nullptr; });
@@ -101,7 +121,7 @@
       GameResult we, them;
       Game::thinkGameResults(we, them);
       if (GameRules::isGameFinal(we.scoreAfter, them.scoreAfter)) return true;
-      EXPECT_FALSE(revealShown(table)) << "round " << g().round;
+      EXPECT_FALSE(anythingRevealed(table)) << "round " << g().round;
       tap(sheet(table));
     }
     return false;
@@ -136,8 +156,11 @@
   bidOne(table);
   frames(2);
   EXPECT_EQ(commitmentFrame(table), nullptr) << "the commitment stays after the first bid";
+  EXPECT_FALSE(anythingRevealed(table));
 
   ASSERT_TRUE(playToLastSheet(table));
+  EXPECT_GT(g().round, 0) << "no earlier sheet was there to be checked";
+  ASSERT_TRUE(revealShown(table));
   const auto [seed, nonce] = revealed(table);
   EXPECT_EQ(seed, std::to_string(kSeed));
   EXPECT_TRUE(isLowerHex(nonce)) << nonce;
@@ -148,14 +171,46 @@
   Game* table = newTable({1920, 1080}, kSeed);
   frames(2);
   const std::string first = commitmentShown(table);
+  const std::string firstNonce = Game::dealNonce;
+  EXPECT_EQ(Game::dealSeed, kSeed);
   Game::saveReset();
   table = openTable();
   frames(2);
   const std::string second = commitmentShown(table);
+  const std::string secondNonce = Game::dealNonce;
   // The same seed: only the nonce can tell the two games' commitments apart.
+  EXPECT_EQ(Game::dealSeed, kSeed);
+  EXPECT_NE(firstNonce, secondNonce);
   EXPECT_TRUE(isLowerHex(first));
   EXPECT_TRUE(isLowerHex(second));
   EXPECT_NE(first, second);
+  EXPECT_EQ(first, sha256Of(std::to_string(kSeed) + ":" + firstNonce));
+  EXPECT_EQ(second, sha256Of(std::to_string(kSeed) + ":" + secondNonce));
+}
+
+TEST_F(TableCommitment, NothingIsRevealedWhileTheGameGoesOn) {
+  Game* table = newTable({1920, 1080}, kSeed);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Looked at before each step of the play: the bidding, the tricks and the round's sheet.
+    bool hidden = true;
+    bool sheetSeen = false;
+    ASSERT_TRUE(playUntil(table, [&] {
+      hidden = hidden && !anythingRevealed(table);
+      sheetSeen = sheetSeen || sheet(table) != nullptr;
+      return g().round == round && humanMayBid(table);
+    }));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(sheetSeen);
+    table = continueGame();
+    frames(2);
+    EXPECT_FALSE(anythingRevealed(table)) << "after the continue";
+  }
+  // The same game does reveal both halves once it is over.
+  nearItsEnd();
+  ASSERT_TRUE(playToLastSheet(table));
+  EXPECT_TRUE(revealShown(table));
+  EXPECT_NE(seedCaption(table), nullptr);
 }
 
 TEST_F(TableCommitment, AContinuedGameShowsTheSameCommitmentAndRevealsItsNonce) {
@@ -216,12 +271,25 @@
       EXPECT_EQ(commitmentShown(table), sha256Of(std::to_string(c.seed) + ":" + good));
     } else {
       EXPECT_EQ(commitmentFrame(table), nullptr);
-      // The next save writes no nonce for the game: a later continue cannot pick one up.
+      // The next save writes the seed but no nonce for the game: a later continue cannot pick one up.
       frames(2);
-      EXPECT_EQ(testsupport::readFile(dealFile()).find("nonce"), std::string::npos);
-      nearItsEnd();
-      EXPECT_TRUE(playToLastSheet(table));
-      EXPECT_FALSE(revealShown(table));
+      const std::string saved = testsupport::readFile(dealFile());
+      EXPECT_NE(saved.find("\"seed\""), std::string::npos) << saved;
+      EXPECT_EQ(saved.find("nonce"), std::string::npos) << saved;
+      table = continueGame();
+      frames(2);
+      EXPECT_EQ(handsOf(g()), dealt);
+      EXPECT_EQ(Game::dealSeed, c.seed);
+      EXPECT_EQ(commitmentFrame(table), nullptr);
+    }
+    EXPECT_FALSE(anythingRevealed(table));
+    nearItsEnd();
+    EXPECT_TRUE(playToLastSheet(table));
+    if (c.commitment) {
+      EXPECT_EQ(revealed(table), std::make_pair(std::to_string(c.seed), good));
+    } else {
+      // Not the seed alone either: without the nonce it proves nothing.
+      EXPECT_FALSE(anythingRevealed(table));
     }
     TearDown();
     SetUp();
@@ -246,8 +314,11 @@
   ASSERT_TRUE(recordDeals(table, 3));
   nearItsEnd();
   ASSERT_TRUE(playToLastSheet(table));
-  const std::string seed = revealed(table).first;
-  ASSERT_FALSE(seed.empty());
+  ASSERT_TRUE(revealShown(table));
+  const auto [seed, nonce] = revealed(table);
+  // A seed of the clock's size is shown whole and belongs to the game's commitment.
+  ASSERT_EQ(seed, std::to_string(Game::dealSeed));
+  EXPECT_EQ(sha256Of(seed + ":" + nonce), Game::dealCommitment());
   const std::vector<Hands> original = deals;
 
   // What `spades --seed N` does: the fixed seed in place of the clock, then a new game, here continued in
@@ -382,11 +453,9 @@
   // The seed reads on one line with its caption, after it; the secret's hex below both.
   const engine::Label* seed = labelTagged(sheet(table), Game::kTagRevealSeed);
   const engine::Label* nonce = labelTagged(sheet(table), Game::kTagRevealNonce);
-  const engine::Label* caption = nullptr;
-  for (const engine::Node* child : sheet(table)->getChildren())
-    if (const auto* label = dynamic_cast<const engine::Label*>(child);
-        label != nullptr && getLabelAppStrID(label) == TEXT_DEAL_SEED)
-      caption = label;
+  // Both values are whole on this screen, however the hex is broken into lines.
+  EXPECT_EQ(revealed(table), std::make_pair(std::to_string(kSeed), Game::dealNonce));
+  const engine::Label* caption = seedCaption(table);
   ASSERT_NE(caption, nullptr);
   const engine::Rect seedBox = testsupport::worldBox(seed);
   const engine::Rect captionBox = testsupport::worldBox(caption);
